Withdrawing an export should give users their folders back as they were, and today it does not always do so. If the file system has no atomic exchange, or the exported folder has since been deleted, a replaced folder stays under its hidden name. Old companions stay hidden too where a no-replace rename is unsupported. Withdrawal also deletes whatever stands at a target, even if another program has saved there since. Old entries should return in these cases. Anything at a target that is no longer the untouched copy should stay, with the replaced entry kept and reported.

Withdrawal has to undo what `move_into_place` did, but the two do not match. Placement handles a file system without `RENAME_NOREPLACE` or `RENAME_EXCHANGE` by treating `EINVAL` and `ENOSYS` as a signal to use plain renames. `restore_displaced` has only a partial fallback, and the loop over `set_aside` in `withdraw` has none. An export can therefore be placed in steps that its own withdrawal cannot reverse.

The folder case shows it best. Take an overwrite of a folder `tiles` on a file system that answers `EINVAL` to the exchange. Placement moves the old folder to hidden name B and then renames the copy from hidden name A to `tiles`. On withdrawal the exchange fails again, `is_directory_at` is true for the old entry, and the function only prints a diagnostic. The withdrawn copy is still at `tiles`, and the user's folder is at B.

A missing target fails in the same place even where exchange is supported. If someone deletes the exported `tiles` before the withdrawal, `RENAME_EXCHANGE` fails because one side does not exist. The directory test then blocks the plain rename, although the name is free and a single rename would finish the job. For a file the same situation works today, because the `renameat` branch is reached.

The other half of the problem is that withdrawal goes by name alone. For a copy that replaced nothing, `withdraw` calls `remove_path_at` on `pair.name`. For one that replaced something, `restore_displaced` exchanges the two entries and removes whatever came off the target. Suppose the export writes `model.glb` as inode 100 and another program then saves its own `model.glb` as inode 200. Today inode 200 is deleted. It should stay, because it is not the export's copy.

The information needed to tell them apart already exists. `record_placements` reads a `FileMark` for each finished copy and, when there is a journal, the marks of everything in a folder copy. That knowledge is handed on as a vector parallel to the pairs, and nothing reads it once the moves are done. I keep it in `CopyPair` as `copy` and `contents`, so `move_into_place` and the withdrawal use the same value and the parallel vector goes away.

I considered using `unchanged` from the marks header for the comparison. Its contract says that objects with neither a birth time nor a generation are never proved the same. File systems without those are probably often the ones without exchange, so every withdrawal there would leave its copy behind. That strictness suits a record read at a later start. Within one running export, device, inode, kind, a file's size and the content time are enough, and the birth time is compared when both marks have it. `untouched` does exactly that.

For a folder the top mark is not sufficient, because a file rewritten deeper down does not change the top folder's content time. `standing_at` therefore walks the tree and requires the same set of paths, each untouched. If the tree cannot be read, the answer is `Other`, so doubt always leads to keeping the entry. The cost is that a folder into which some tool has dropped a file stays whole, but deleting something that is not ours is the worse mistake.

A look followed by a removal still leaves a gap between the two. I close it by moving first: the entry goes from the target to the copy's temporary name, or is exchanged with the old entry, and is then examined again under the hidden name. If it turns out to be something saved in between, it goes back to the target. Only an entry that passes the second look is removed. A folder copy is walked twice this way, which I accept because withdrawal is the rare path.

Reusing the temporary name matters for the journal. After a placement without exchange that name is free again. Putting the copy there and then moving the old entry back passes through the same arrangements that placement passed through, in reverse. The hidden names involved are the ones already noted, so I expect an export killed during withdrawal to be settled by the existing rules, though that still has to be checked against the settling code. After an exchange, `displaced` equals `temporary`, and a second exchange is the direct reversal.

With these steps, the `tiles` example ends differently. The copy goes from `tiles` back to A, the old folder goes from B to `tiles`, and A is removed. For a replaced file without exchange, this means two renames where `renameat` over the copy used to do it in one, so the name is briefly absent. I prefer that to a separate file path, because overwriting in one rename gives no chance to examine what was at the target.

Both directions need a rename that refuses an occupied name and has a fallback, so I pull that out of `move_into_place` as `move_if_free`. It returns an errno, and the caller without overwrite still turns `EEXIST` into `OUTPUT_CONFLICT` and anything else into `place_failure`. `put_back` builds on it and prints the existing "it is kept as" text when it fails. The fallback inside `move_into_place`, which today discards the result of moving the old entry back, uses it too, so an old entry stranded there is at least named.

Some differences are noticeable. Tree marks are now read for folder copies even without a journal, so an unreadable fresh copy fails the export there as it already does with one. A changed target produces a new diagnostic, followed by the hidden name of the replaced entry if there is one. A copy that came off its target but cannot be removed is now reported under its hidden name, also when an old entry was restored; until now that second case was silent.

An export of several files is judged one pair at a time. If the user has edited an exported glTF document but not its buffer, the document stays and the buffer is withdrawn. Keeping the whole set because one member changed would leave most of a withdrawn export behind, so I keep the decision per target, as the present loop does.

Several tests need no special file system. One places a fresh export, replaces the target with another file by rename, withdraws, and expects the other file to be intact. One overwrites a folder, deletes the exported folder, withdraws, and expects the old folder back with no hidden entry beside it. One adds a file deep inside an exported folder and expects the folder to survive withdrawal. A plain withdrawal with and without a replaced entry should still leave the directory as it was. The paths without exchange need `renameat2` to answer `EINVAL`, through a wrapper or a suitable mount, and should cover a replaced folder and a companion set aside.

@@ -44,7 +44,9 @@
     std::string name;       // the target's name in `dir`
     std::string temporary;  // where the copy is written before it is moved into place (in `dir`)
     std::string displaced;  // the old target after an exchange (in `dir`), removed at the end
-    bool placed = false;    // the copy stands at the target
+    FileMark copy;          // the finished copy, to tell it from what others put at the target
+    TreeMarks contents;     // every entry a folder copy holds, for the same purpose
+    bool placed = false;    // the copy was moved to the target
 };
 
 // An old companion that the new set has no counterpart for, moved aside under a hidden name.
@@ -81,11 +83,15 @@
 
 std::string in_dir(const TargetDir &dir, const std::string &name) { return join_path(dir.path, name); }
 
+void discard_temporary(const CopyPair &pair) {
+    if (!pair.temporary.empty())
+        ignore_failure(remove_path_at(pair.dir->fd.get(), pair.temporary, in_dir(*pair.dir, pair.temporary)),
+                       "clean-up after a failure: the failure answered is the export's own");
+}
+
 void discard_temporaries(const std::vector<CopyPair> &pairs) {
     for (const CopyPair &pair : pairs)
-        if (!pair.temporary.empty())
-            ignore_failure(remove_path_at(pair.dir->fd.get(), pair.temporary, in_dir(*pair.dir, pair.temporary)),
-                           "clean-up after a failure: the failure answered is the export's own");
+        discard_temporary(pair);
 }
 
 Error place_failure(const std::string &target, const std::string &cause) {
@@ -93,27 +99,48 @@
 }
 Error place_failure(const std::string &target, int error) {
     return destination_failure("move export into place " + lossy_utf8(target), error);
+}
+
+// Renames an entry of `dir` to a name that nothing holds: 0 once done, EEXIST when the name is
+// taken, else the errno of the step that failed. Where the file system cannot refuse a taken name
+// itself, the name is looked at first.
+int move_if_free(int dir, const std::string &from, const std::string &to) {
+    if (renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (identity_at(dir, to))
+        return EEXIST;
+    return renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Tells the user where an entry that could not go back to `shown` is.
+void report_kept(const TargetDir &dir, const std::string &hidden, const std::string &shown) {
+    diagnostic("cannot restore replaced output " + lossy_utf8(shown) + "; it is kept as " +
+               lossy_utf8(in_dir(dir, hidden)));
+}
+
+// Moves an entry from its hidden name back to `name`. When that is not possible (something else
+// stands there by now) the entry stays under its hidden name rather than being removed.
+void put_back(const TargetDir &dir, const std::string &hidden, const std::string &name, const std::string &shown) {
+    if (move_if_free(dir.fd.get(), hidden, name) != 0)
+        report_kept(dir, hidden, shown);
 }
 
 // Moves a finished temporary copy onto its target. Without overwrite an entry that appeared in the
 // meantime is never replaced; with it, an existing entry is exchanged with the copy (or moved aside
 // first where the file system cannot exchange) and kept in `pair.displaced` until every pair is in
 // place, so a later failure can put it back.
-Status move_into_place(CopyPair &pair, bool overwrite, ExportJournal *journal, const FileMark &copy) {
+Status move_into_place(CopyPair &pair, bool overwrite, ExportJournal *journal) {
     const int dir = pair.dir->fd.get();
     const char *from = pair.temporary.c_str();
     const char *to = pair.name.c_str();
     if (!overwrite) {
-        if (renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0)
-            return {};
-        if (errno == EEXIST)
+        const int error = move_if_free(dir, pair.temporary, pair.name);
+        if (error == EEXIST)
             return make_coded_error("OUTPUT_CONFLICT", "输出已存在: " + lossy_utf8(pair.target));
-        if (errno != EINVAL && errno != ENOSYS)
-            return place_failure(pair.target, errno);
-        if (identity_at(dir, pair.name))
-            return make_coded_error("OUTPUT_CONFLICT", "输出已存在: " + lossy_utf8(pair.target));
-        if (renameat(dir, from, dir, to) != 0)
-            return place_failure(pair.target, errno);
+        if (error != 0)
+            return place_failure(pair.target, error);
         return {};
     }
     if (!identity_at(dir, pair.name)) {
@@ -130,7 +157,7 @@
     // No atomic exchange on this file system: move the old entry aside, then the new one in.
     auto aside = TRY(hidden_name());
     if (journal) {
-        TRY(journal->note_placement(pair.target, in_dir(*pair.dir, aside), copy, pair.dir->mark,
+        TRY(journal->note_placement(pair.target, in_dir(*pair.dir, aside), pair.copy, pair.dir->mark,
                                     mark_at(dir, pair.name)));
         TRY(journal->flush());
     }
@@ -138,29 +165,106 @@
         return place_failure(pair.target, errno);
     if (renameat(dir, from, dir, to) != 0) {
         int e = errno;
-        (void)renameat(dir, aside.c_str(), dir, to);
+        put_back(*pair.dir, aside, pair.name, pair.target);
         return place_failure(pair.target, e);
     }
     pair.displaced = aside;
     return {};
 }
 
-// Puts an entry that move_into_place displaced back at its target. When that is not possible the
-// old entry stays under its hidden name rather than being removed.
-void restore_displaced(const CopyPair &pair) {
+// Whether an entry is still the one marked `was`, its content untouched. Unlike unchanged(), this
+// holds on a file system that keeps neither birth times nor generations: the marks compared here
+// are taken within one export, not across a restart.
+bool untouched(const FileMark &was, const FileMark &is) {
+    if (was.birth && is.birth && *was.birth != *is.birth)
+        return false;
+    return was.device == is.device && was.inode == is.inode && was.kind == is.kind &&
+           (was.kind != 'f' || was.size == is.size) && was.modified == is.modified;
+}
+
+// What stands under a name when an export is withdrawn.
+enum class Standing {
+    Nothing,
+    Copy,   // the export's copy, as it was written
+    Other,  // an entry of someone else, or the copy changed since
+};
+
+// What the entry `name` of the pair's folder is now. A folder is the copy only when it holds
+// exactly the entries that were copied; one that cannot be read whole is not taken for it.
+Standing standing_at(const CopyPair &pair, const std::string &name) {
     const int dir = pair.dir->fd.get();
-    const char *old_entry = pair.displaced.c_str();
+    auto now = mark_at(dir, name);
+    if (!now)
+        return Standing::Nothing;
+    if (!untouched(pair.copy, *now))
+        return Standing::Other;
+    if (now->kind != 'd')
+        return Standing::Copy;
+    auto contents = tree_marks_at(dir, name);
+    if (contents.is_error() || contents->size() != pair.contents.size())
+        return Standing::Other;
+    for (const auto &[path, mark] : *contents) {
+        auto was = pair.contents.find(path);
+        if (was == pair.contents.end() || !untouched(was->second, mark))
+            return Standing::Other;
+    }
+    return Standing::Copy;
+}
+
+// The target holds something that is not the export's to remove: it stays, and the entry the
+// export replaced stays under its hidden name.
+void leave_in_place(const CopyPair &pair) {
+    diagnostic("withdrawn export leaves " + lossy_utf8(pair.target) + ": it was changed after the export wrote it");
+    if (!pair.displaced.empty())
+        report_kept(*pair.dir, pair.displaced, pair.target);
+}
+
+// Undoes move_into_place: the copy goes from its target back to its temporary name, the entry it
+// replaced goes back to the target, and the copy is removed. Only the copy as it was written is
+// ever removed.
+void withdraw_copy(const CopyPair &pair) {
+    const int dir = pair.dir->fd.get();
+    const char *hidden = pair.temporary.c_str();
     const char *target = pair.name.c_str();
-    if (renameat2(dir, old_entry, dir, target, RENAME_EXCHANGE) == 0) {
-        ignore_failure(remove_path_at(dir, pair.displaced, in_dir(*pair.dir, pair.displaced)),
-                       "the old entry is back; the withdrawn copy left beside it only takes space");
+    const Standing standing = standing_at(pair, pair.name);
+    if (standing == Standing::Other) {
+        leave_in_place(pair);
         return;
     }
-    if (!is_directory_at(dir, pair.displaced) && !is_directory_at(dir, pair.name) &&
-        renameat(dir, old_entry, dir, target) == 0)
+    if (standing == Standing::Nothing) {
+        if (!pair.displaced.empty())
+            put_back(*pair.dir, pair.displaced, pair.name, pair.target);
         return;
-    diagnostic("cannot restore replaced output " + lossy_utf8(pair.target) + "; it is kept as " +
-               lossy_utf8(in_dir(*pair.dir, pair.displaced)));
+    }
+    // After an exchange the old entry holds the temporary name; otherwise that name is free.
+    const bool exchanged = pair.displaced == pair.temporary;
+    if (exchanged) {
+        if (renameat2(dir, hidden, dir, target, RENAME_EXCHANGE) != 0) {
+            put_back(*pair.dir, pair.displaced, pair.name, pair.target);
+            return;
+        }
+    } else if (int error = move_if_free(dir, pair.name, pair.temporary); error != 0) {
+        diagnostic("cannot withdraw exported copy: " + lossy_utf8(pair.target) + ": " + os_message(error));
+        if (!pair.displaced.empty())
+            put_back(*pair.dir, pair.displaced, pair.name, pair.target);
+        return;
+    }
+    // Something may have been saved at the target between the look and the move: what was moved is
+    // looked at again before it is removed, and goes back when it is not the copy.
+    if (standing_at(pair, pair.temporary) != Standing::Copy) {
+        if (!exchanged) {
+            put_back(*pair.dir, pair.temporary, pair.name, pair.target);
+        } else if (renameat2(dir, hidden, dir, target, RENAME_EXCHANGE) != 0) {
+            report_kept(*pair.dir, pair.temporary, pair.target);
+            return;
+        }
+        leave_in_place(pair);
+        return;
+    }
+    if (!exchanged && !pair.displaced.empty())
+        put_back(*pair.dir, pair.displaced, pair.name, pair.target);
+    if (auto removed = remove_path_at(dir, pair.temporary, in_dir(*pair.dir, pair.temporary)); removed.is_error())
+        diagnostic("cannot withdraw exported copy: " + removed.error());
 }
 
 std::string joined(const std::vector<std::string> &paths) {
@@ -246,31 +350,33 @@
     return {};
 }
 
-// Where each copy goes and what it is (its mark, answered in order; for a folder every entry it
-// holds), and what it will replace, on disk before anything at a target moves: an export cut
-// short from here on is settled by its record.
-Result<std::vector<FileMark>> record_placements(const std::vector<CopyPair> &pairs, ExportJournal *journal) {
-    std::vector<FileMark> copies;
-    for (const CopyPair &pair : pairs) {
+// Keeps with each pair what its finished copy is (its mark, and for a folder every entry it holds),
+// so that a withdrawal knows it again. The journal gets the same, with where each copy goes and what
+// it will replace, on disk before anything at a target moves: an export cut short from here on is
+// settled by its record.
+Status record_placements(std::vector<CopyPair> &pairs, ExportJournal *journal) {
+    for (CopyPair &pair : pairs) {
         const int dir = pair.dir->fd.get();
         auto copy = mark_at(dir, pair.temporary);
         if (!copy)
             return place_failure(pair.target, ENOENT);
+        pair.copy = *copy;
+        if (pair.copy.kind == 'd') {
+            auto contents = tree_marks_at(dir, pair.temporary);
+            if (contents.is_error())
+                return place_failure(pair.target, contents.error());
+            pair.contents = contents.release_value();
+        }
         if (journal) {
-            if (copy->kind == 'd') {
-                auto contents = tree_marks_at(dir, pair.temporary);
-                if (contents.is_error())
-                    return place_failure(pair.target, contents.error());
-                TRY(journal->note_contents(in_dir(*pair.dir, pair.temporary), *contents));
-            }
-            TRY(journal->note_placement(pair.target, in_dir(*pair.dir, pair.temporary), *copy, pair.dir->mark,
+            if (pair.copy.kind == 'd')
+                TRY(journal->note_contents(in_dir(*pair.dir, pair.temporary), pair.contents));
+            TRY(journal->note_placement(pair.target, in_dir(*pair.dir, pair.temporary), pair.copy, pair.dir->mark,
                                         mark_at(dir, pair.name)));
         }
-        copies.push_back(*copy);
     }
     if (journal)
         TRY(journal->flush());
-    return copies;
+    return {};
 }
 
 // Moves an existing entry that no copy replaces aside under a hidden name, recorded first.
@@ -400,20 +506,19 @@
         discard_temporaries(pairs);
         return copied.release_error();
     }
-    auto copies = record_placements(pairs, journal);
-    if (copies.is_error()) {
+    if (auto recorded = record_placements(pairs, journal); recorded.is_error()) {
         discard_temporaries(pairs);
-        return copies.release_error();
+        return recorded.release_error();
     }
 
     PlacedExport placed(std::move(state));
     std::vector<CopyPair> &placing = placed.m_state->pairs;
-    for (size_t i = 0; i < placing.size(); ++i) {
-        if (auto moved = move_into_place(placing[i], overwrite, journal, (*copies)[i]); moved.is_error()) {
+    for (CopyPair &pair : placing) {
+        if (auto moved = move_into_place(pair, overwrite, journal); moved.is_error()) {
             placed.withdraw();
             return moved.release_error();
         }
-        placing[i].placed = true;
+        pair.placed = true;
     }
     // Companions left over from an older export (a .prj the new set has no counterpart for) go
     // aside too, so a withdrawn export can put them back.
@@ -476,21 +581,12 @@
     if (!m_state)
         return;
     for (auto it = m_state->set_aside.rbegin(); it != m_state->set_aside.rend(); ++it)
-        if (renameat2(it->dir->fd.get(), it->hidden.c_str(), it->dir->fd.get(), it->name.c_str(), RENAME_NOREPLACE) != 0)
-            diagnostic("cannot restore replaced output " + lossy_utf8(it->shown) + "; it is kept as " +
-                       lossy_utf8(in_dir(*it->dir, it->hidden)));
+        put_back(*it->dir, it->hidden, it->name, it->shown);
     for (auto it = m_state->pairs.rbegin(); it != m_state->pairs.rend(); ++it) {
-        CopyPair &pair = *it;
-        if (!pair.placed) {
-            if (!pair.temporary.empty())
-                ignore_failure(remove_path_at(pair.dir->fd.get(), pair.temporary, in_dir(*pair.dir, pair.temporary)),
-                               "clean-up after a failure: the failure answered is the export's own");
-            continue;
-        }
-        if (!pair.displaced.empty())
-            restore_displaced(pair);
-        else if (auto removed = remove_path_at(pair.dir->fd.get(), pair.name, pair.target); removed.is_error())
-            diagnostic("cannot withdraw exported copy: " + removed.error());
+        if (it->placed)
+            withdraw_copy(*it);
+        else
+            discard_temporary(*it);
     }
     sync_folders();
     m_state.reset();
